The rules for the share control bar in ClassroomShareWindows are written out more than once. The microphone and camera cell states, the minimum bar height, the placing of the toolbar and chat after the bar, and the pairing of alpha with click-through each appear in two functions. The dragged offset is computed in one function and undone in another, with only a comment asking that both change together. Each of these rules should be stated in one place, with the two offset conversions side by side, so that a later change cannot reach only half of them. Behaviour must stay the same.

The control bar is set up in buildControlBar() and brought up to date in refreshControlBar(), and the two functions repeat each other. Both set the microphone and camera cells with the same pair of conditional expressions, on when the feature is on and off otherwise. Both also resize the bar's window to its layout's width and to the larger of its layout's height and kBarHeight. If somebody changes one of them, a new bar and a refreshed bar begin to disagree, and nothing in the code points that out.

The dragged position is the more delicate case. positionControlBar() turns controlBarDragOffset_ into an origin, and controlBarMoved() turns a position back into an offset. The two formulas are inverses, but they are spelled differently and live in different functions. The comment in controlBarMoved() says that the two must change together, which admits that only the reader's care holds them in step.

Two smaller repetitions belong to the same subject. After the bar settles, both positionControlBar() and controlBarMoved() place the annotation toolbar and then the chat window. setVisible() also pairs the bar's alpha with its click-through flag, and updateToolbarAlpha() does the same for the toolbar, because a window at alpha 0 is still mapped and would swallow clicks meant for the program below.

I want one definition for each of these rules, as small functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this logic needs private access. The cells, the windows and the controller can be passed in as arguments, and the parts in question are reached through the controller's public accessors. So the class's interface stays as it is, and callers such as ClassroomSharing and ClassroomAnnotation notice nothing.

For the cells I start with cellState(), which gives on for a true flag and a resting state otherwise. The resting state defaults to normal, which is what the share, annotation and hand cells use in refreshControlBar(). The microphone and camera cells pass off instead, because a muted microphone has to be noticed. refreshMediaCells() sets those two cells, and both the building and the refreshing code call it. The resting state is a parameter because a single fixed value would quietly change either the media cells or the other three.

For the size, fitControlBar() takes the window and the layout's size hint. A row asking for a height of 64 gives a bar of 78, and one asking for 90 gives 90, exactly as the comment in buildControlBar() says today. I pass the hint in instead of reading it inside the function, because buildControlBar() asks the inner row for it while refreshControlBar() asks the window's own layout. Making both read the same layout might well give the same number, but I would have to prove that, and this change does not depend on it.

For the dragged position, draggedBarOrigin() and draggedBarOffset() stand next to each other and share lowerLeft(), which returns a rectangle's x and its y plus height. The offset is the bar's lower-left corner minus the area's, and the origin is the area's corner plus the offset, raised by the bar's height. Written this way, the inverse relation can be read directly from the two function bodies, and one comment carries the worked example for both.

Take a shared area of 1920x1080 at (100, 50), a bar 78 high and an offset of (40, -20). The present lines compute x as 100 + 40 = 140 and y as 50 + 1080 - 20 - 78 = 1032. The new ones take the lower-left corner (100, 1130), add the offset to get (140, 1110), and subtract 78 from y, which again gives (140, 1032). Going back, the bar's lower-left corner is (140, 1110), and subtracting (100, 1130) returns (40, -20) under both versions.

The same offset also has to hold when the area changes height. If that area shrinks to 900 high, the present sum gives 50 + 900 - 20 - 78 = 852 for y. The new one starts from (100, 950), reaches (140, 930) and ends at (140, 852). The bar therefore keeps its distance from the bottom edge, as it does now.

There is one trap here. QRect::bottomLeft() looks like the ready-made answer, but its y is the last row inside the rectangle, so for this area it is 1129 and not 1130. In the offset the error would cancel, since both corners would be one too high, but in the origin it would not, and the bar would land at 1031. The repeated error would also lift a dragged bar by one pixel at each round trip. That is why lowerLeft() adds y and height itself and says so in its comment.

Another detail to keep is where the bar's position comes from. controlBarMoved() reads controlBar_->pos() into a local variable, and compares and records that value. I build the rectangle from that point and the bar's size and do not switch to geometry(), because for a top-level window the two can differ when the window manager adds a frame. The origin in positionControlBar() also becomes a single const initialisation, with the default placement still taken from defaultControlBarFrame() when there is no drag offset.

The order of the neighbours matters, since the chat window sits above the toolbar while the toolbar shows. positionBarNeighbours() keeps the toolbar first and carries the comment that explains why. controlBarMoved() still calls only this function and not positionControlBar(), which would move the bar while the user is dragging it. updateToolbarAlpha() places the videos' toggle window before the chat window, which is a different sequence, so I leave that part alone.

setClickableShown() sets the alpha to 1 or 0 and the click-through flag to the opposite of shown. In setVisible() this means that the bar's flag is set just before the HUD's alpha instead of just after it. These calls concern two different windows, and both still run in the same pass, so the end state is the same. The HUD itself keeps a plain setAlpha() call, because it is built to ignore the mouse and must not start taking clicks when it is shown. The overlay also stays separate, since its alpha comes with a shape.

No result should change, so the existing tests ought to hold without alteration. If I wanted to pin this down further, I would move the bar by hand after an install, check controlBarDragOffset() against the expected corner difference, and then call follow() with a frame of another height and check the bar's position. A second useful check is that the microphone and camera cells have the same states straight after buildIfNeeded() as after refreshControlBar(). Both go through the public interface, so they would pass before and after this work.

@@ -120,6 +120,63 @@
     // The handle is tested first because winId() would create a native window for a widget that
     // has none. 0 means there is no window, and excludedIds() skips it.
     return window && window->windowHandle() ? std::uint32_t(window->winId()) : 0;
+}
+
+// A cell's state for a feature that is on or not. At rest the cell is idle, unless the caller names
+// another state, as the microphone and the camera do to be noticed while they are off.
+InClassControlState cellState(bool on, InClassControlState atRest = InClassControlState::normal)
+{
+    return on ? InClassControlState::on : atRest;
+}
+
+// The microphone and camera cells, the same for a new bar and for a refreshed one.
+void refreshMediaCells(const ShareControlCells &cells, const ClassroomViewController &controller)
+{
+    cells.mic->setState(cellState(controller.media().micOnState(), InClassControlState::off));
+    cells.camera->setState(cellState(controller.media().cameraOnState(), InClassControlState::off));
+}
+
+// The bar may grow with its row but never gets lower than kBarHeight: a row asking for 64 gives
+// 78, one asking for 90 gives 90.
+void fitControlBar(QWidget &bar, QSize fitting)
+{
+    bar.resize(fitting.width(), std::max(fitting.height(), kBarHeight));
+}
+
+// The corner below the last row. QRect::bottomLeft() is the last row itself, one higher.
+QPoint lowerLeft(const QRect &rect)
+{
+    return {rect.x(), rect.y() + rect.height()};
+}
+
+// A dragged place is kept as the distance from the area's bottom-left corner to the bar's, so it
+// holds when the area or the bar changes height. The two functions are each other's inverse: for
+// an area of 1920x1080 at (100, 50) and a bar 78 high, the offset (40, -20) and the origin
+// (140, 1032) are the same place.
+QPoint draggedBarOrigin(const QRect &area, QSize bar, QPoint offset)
+{
+    return lowerLeft(area) + offset - QPoint(0, bar.height());
+}
+
+QPoint draggedBarOffset(const QRect &area, const QRect &bar)
+{
+    return lowerLeft(bar) - lowerLeft(area);
+}
+
+// Places what stands on the bar, once the bar has its place. The chat window sits above the
+// toolbar while it shows, so the toolbar goes first.
+void positionBarNeighbours(const ClassroomViewController &controller)
+{
+    controller.annotation().positionToolbarWindow();
+    controller.shareChat().positionWindow();
+}
+
+// For the windows that take clicks while they show. At alpha 0 they are still mapped and would
+// swallow clicks meant for the program below, so they let them through while hidden.
+void setClickableShown(QWidget *window, bool shown)
+{
+    setAlpha(window, shown ? 1 : 0);
+    setIgnoresMouse(window, !shown);
 }
 
 } // namespace
@@ -224,18 +281,14 @@
     row->addSpacing(2);
     cells_.end = cell(InClassIcon::end, QStringLiteral("结束"), [&c] { c.leaving().onEndTapped(); });
     cells_.end->setState(InClassControlState::danger);
-    cells_.mic->setState(c.media().micOnState() ? InClassControlState::on : InClassControlState::off);
-    cells_.camera->setState(c.media().cameraOnState() ? InClassControlState::on : InClassControlState::off);
+    refreshMediaCells(cells_, controller_);
     // Without a known room the annotation cell stays; it is hidden only when a room says that it
     // has no annotation relay.
     const auto &room = controller_.launch().room;
     if (room && !room->features.annotationRelay)
         cells_.annot->hide();
     // The row's margins are the Part's 10 and 6 around the cells.
-    const QSize fitting = row->sizeHint();
-    // The bar may grow with its row but never gets lower than kBarHeight: a row asking for 64
-    // gives 78, one asking for 90 gives 90.
-    window->resize(fitting.width(), std::max(fitting.height(), kBarHeight));
+    fitControlBar(*window, row->sizeHint());
     InClassDock::updateShadowPath(*background);
     return window;
 }
@@ -248,20 +301,18 @@
         return;
     controller_.dock().fillMoreButton(*moreButton_, moreItemsOwner_);
     const bool sharing = controller_.sharing().shareSessionId().has_value();
-    cells_.share->setState(sharing ? InClassControlState::on : InClassControlState::normal);
+    cells_.share->setState(cellState(sharing));
     cells_.share->label()->setText(sharing ? QStringLiteral("停止共享") : QStringLiteral("共享屏幕"));
-    cells_.mic->setState(controller_.media().micOnState() ? InClassControlState::on : InClassControlState::off);
-    cells_.camera->setState(controller_.media().cameraOnState() ? InClassControlState::on : InClassControlState::off);
-    cells_.annot->setState(controller_.session().annotating ? InClassControlState::on : InClassControlState::normal);
+    refreshMediaCells(cells_, controller_);
+    cells_.annot->setState(cellState(controller_.session().annotating));
     const bool hand = controller_.session().remoteHandRaised;
     // Resizing and placing again happen only when the cell's visibility differs from the flag, not
     // on every refresh. isVisible() is also false while the bar's window is hidden, which is why
     // install() refreshes after mapping the bar.
     if (cells_.hand->isVisible() != hand) {
         cells_.hand->setVisible(hand);
-        cells_.hand->setState(hand ? InClassControlState::on : InClassControlState::normal);
-        const QSize fitting = controlBar_->layout()->sizeHint();
-        controlBar_->resize(fitting.width(), std::max(fitting.height(), kBarHeight));
+        cells_.hand->setState(cellState(hand));
+        fitControlBar(*controlBar_, controlBar_->layout()->sizeHint());
         positionControlBar();
         // A wider bar may reach under the videos panel's place.
         controller_.shareVideos().positionToggleWindow();
@@ -363,23 +414,14 @@
         return;
     const QRect shared = overlay_->geometry();
     const QSize bar = controlBar_->size();
-    QPoint origin;
-    // A dragged place is kept as the distance from the area's bottom-left corner to the bar's, so
-    // it holds when the area or the bar changes height. For an area of 1920x1080 at (100, 50), an
-    // offset of (40, -20) and a bar 78 high, the bar goes to x 100 + 40 = 140 and y 50 + 1080 - 20
-    // - 78 = 1032.
-    if (!controlBarDragOffset_)
-        origin = shared.topLeft() + defaultControlBarFrame(shared.size(), bar).topLeft();
-    else
-        origin = {shared.x() + controlBarDragOffset_->x(),
-                  shared.y() + shared.height() + controlBarDragOffset_->y() - bar.height()};
+    const QPoint origin = controlBarDragOffset_
+                              ? draggedBarOrigin(shared, bar, *controlBarDragOffset_)
+                              : shared.topLeft() + defaultControlBarFrame(shared.size(), bar).topLeft();
     // Recorded before the move, because the move comes back through eventFilter() to
     // controlBarMoved(), which would otherwise take it for a drag by the user.
     barPlacements_.placed(origin);
     controlBar_->move(origin);
-    // The chat window sits above the toolbar while it shows, so the toolbar goes first.
-    controller_.annotation().positionToolbarWindow();
-    controller_.shareChat().positionWindow();
+    positionBarNeighbours(controller_);
 }
 
 void ClassroomShareWindows::controlBarMoved()
@@ -393,11 +435,7 @@
     if (!barPlacements_.any() || barPlacements_.ours(at) || !controlBar_->isVisible())
         return;
     const QRect shared = overlay_->geometry();
-    // The inverse of the sum in positionControlBar(): with the same area, a 78 high bar found at
-    // (140, 1032) has its bottom at 1110 against the area's 1130, which gives (40, -20) again. The
-    // two must change together.
-    controlBarDragOffset_ =
-        QPoint(at.x() - shared.x(), (at.y() + controlBar_->height()) - (shared.y() + shared.height()));
+    controlBarDragOffset_ = draggedBarOffset(shared, QRect(at, controlBar_->size()));
     barPlacements_.userMoved(at);
     quorvaneDebugLog(QStringLiteral("overlay: 共享控制栏已拖动 offset=(%1, %2) rel=(%3, %4)")
                          .arg(at.x())
@@ -406,8 +444,7 @@
                          .arg(shared.y()));
     // Only the neighbours follow here. Calling positionControlBar() instead would move the bar
     // itself while the user is still dragging it.
-    controller_.annotation().positionToolbarWindow();
-    controller_.shareChat().positionWindow();
+    positionBarNeighbours(controller_);
 }
 
 bool ClassroomShareWindows::eventFilter(QObject *watched, QEvent *event)
@@ -439,12 +476,9 @@
     updateToolbarAlpha();
     controller_.shareVideos().setShown(shown);
     controller_.shareChat().setShown(shown);
-    setAlpha(controlBar_, alpha);
+    setClickableShown(controlBar_, shown);
+    // The HUD needs only its alpha, as it is built to ignore the mouse.
     setAlpha(hud_, alpha);
-    // At alpha 0 the bar is still mapped and would swallow clicks meant for the program below, so
-    // it lets them through while hidden. The HUD needs no such switch, as it is built to ignore
-    // the mouse.
-    setIgnoresMouse(controlBar_, !shown);
     updateInteraction();
     if (shown)
         controller_.updateClassInfoHud();
@@ -541,8 +575,7 @@
     // The annotation part decides, not visible_ directly, so the toolbar can stay clear while the
     // rest of the share shows. Clear, it lets clicks through like the bar.
     const bool shown = controller_.annotation().toolbarShown();
-    setAlpha(toolbar_, shown ? 1 : 0);
-    setIgnoresMouse(toolbar_, !shown);
+    setClickableShown(toolbar_, shown);
     controller_.shareVideos().positionToggleWindow(); // clear of the toolbar while it shows
     controller_.shareChat().positionWindow();         // over the toolbar while it shows, else the bar
 }
